Two of the transport menu tests, the plain Play Selection test and the one that plays a selection after an earlier play was stopped, each spell out the same sample-by-sample comparison of what the device played. The copies have already drifted: the second also checks the start and end of the queued entry, while the first checks only that one entry is queued. State this check once, so that both tests verify the queued range and the played frames in the same way. No existing check may be lost, and a mismatch must still report its frame offset.

Both tests end in the same way. They choose Play Selection with DoAudioMenu(3), assert that the queue holds one entry, call RunQueue, assert the number of samples, and then walk the frames comparing the left and right samples with Value. The only real difference in the walk is where the range comes from: the first test writes 300 and 5000 as literals, and the second uses kStart and kEnd. A reader has to compare the two loops closely to see that they make the same claim.

The copies also differ in a way that looks accidental. The second test checks audio_Q[0].start and audio_Q[0].end before it runs the queue, and the first does not. If Play Selection queued the wrong range, the first test would notice only through the samples. That shows that something is wrong, but not whether the request or the playback of it is at fault.

I want one member of the TransportMenu fixture, ExpectPlays, which takes a start and an end frame. It makes the whole claim: one entry is queued, the entry covers that range, and the device plays exactly those frames in both channels. The fixture is the right home because the check needs RunQueue and Value, which the tests already use as inherited members, and because it describes the document that the fixture keeps in w. A free function would need the played samples passed in, and the queue checks would then stay behind in each test. Moving the check into the shared playback fixture would reach further than these two tests need.

The range is passed as explicit numbers and not read from w->selStart and w->selEnd inside the helper. If choosing the menu item moved the selection by mistake, a helper that read the selection afterwards would take the moved values as its expectation and could agree with a wrong play. With 300 and 5300 given by the test, the expectation stays independent of what the menu item does.

Take the first test, with a selection from 300 to 5300. Today it expects 10000 samples, since each of the 5000 frames has two, and compares frame offset k with Value(300 + k, ...) for each channel. With ExpectPlays(300, 5300), end - start is 5000, so the same 10000 samples are expected and the same values are compared. The second test gets the same treatment with 9000 and 14000, which is again 5000 frames. Now suppose that the menu item queued 310 to 5310. Today the size assertion in the first test still passes and the failure appears as a sample mismatch at offset 0. With the helper, the start and end expectations fail first and print 310 and 5310, so the cause is plain.

The fatal assertions need some care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Here the call is the last statement of both tests, so nothing runs after a fatal failure that did not run before. The count of queued entries has to remain an ASSERT_EQ placed ahead of the reads of audio_Q[0], so that an empty queue is not inspected. The start and end checks remain EXPECT_EQ, as the second test has them, so a wrong range still lets the played samples be compared.

A failure will now name a line in the helper and not one in the test. I accept this because each test calls the helper once, so the test's name already identifies the call. The offset k is still streamed into both sample assertions, which keeps the most useful detail of a mismatch.

No new test is needed, because the tests themselves are what changes. The first one gains the two range expectations, and they should hold: its selection is an ordinary one, and the 5000 frames it already expects to hear from 300 on are just what an entry from 300 to 5300 would play. The setup of the second test, including setting gPosition to kStart before the menu item is chosen, stays in that test, because it is the situation being tested and not part of the check.

@@ -47,6 +47,21 @@
         SPACE_HELD = 0;
         kbdSHIFT = kbdOPT = kbdCTL = kbdCMD = 0;
     }
+    // The queue holds one request, for w's frames [start, end), and the device plays exactly those
+    // frames of the test signal, in both channels.
+    void ExpectPlays(int32_t start, int32_t end)
+    {
+        ASSERT_EQ(ThePlayback().queue.numAQ.load(), 1);
+        EXPECT_EQ(ThePlayback().queue.audio_Q[0].start, start);
+        EXPECT_EQ(ThePlayback().queue.audio_Q[0].end, end);
+        const auto played = RunQueue();
+        ASSERT_EQ(played.size(), size_t(2 * (end - start)));
+        for (int32_t k = 0; k < end - start; ++k)
+        {
+            ASSERT_EQ(played[size_t(2 * k)], int16_t(Value(start + k, 0, 16))) << k;
+            ASSERT_EQ(played[size_t(2 * k + 1)], int16_t(Value(start + k, 1, 16))) << k;
+        }
+    }
     RURWin* w = nullptr;
 };
 
@@ -58,14 +73,7 @@
     w->selStart = 300;
     w->selEnd = 5300;
     DoAudioMenu(3);
-    ASSERT_EQ(ThePlayback().queue.numAQ.load(), 1);
-    const auto played = RunQueue();
-    ASSERT_EQ(played.size(), size_t(2 * 5000));
-    for (int32_t k = 0; k < 5000; ++k)
-    {
-        ASSERT_EQ(played[size_t(2 * k)], int16_t(Value(300 + k, 0, 16))) << k;
-        ASSERT_EQ(played[size_t(2 * k + 1)], int16_t(Value(300 + k, 1, 16))) << k;
-    }
+    ExpectPlays(300, 5300);
 }
 
 // After an earlier play from an insertion point was stopped, with a marker there, the play position,
@@ -92,16 +100,7 @@
     w->selEnd = kEnd;
     ThePlayback().queue.gPosition = kStart;
     DoAudioMenu(3);
-    ASSERT_EQ(ThePlayback().queue.numAQ.load(), 1);
-    EXPECT_EQ(ThePlayback().queue.audio_Q[0].start, kStart);
-    EXPECT_EQ(ThePlayback().queue.audio_Q[0].end, kEnd);
-    const auto played = RunQueue();
-    ASSERT_EQ(played.size(), size_t(2 * (kEnd - kStart)));
-    for (int32_t k = 0; k < kEnd - kStart; ++k)
-    {
-        ASSERT_EQ(played[size_t(2 * k)], int16_t(Value(kStart + k, 0, 16))) << k;
-        ASSERT_EQ(played[size_t(2 * k + 1)], int16_t(Value(kStart + k, 1, 16))) << k;
-    }
+    ExpectPlays(kStart, kEnd);
 }
 
 // What each play item queues, by the menu's rules.
